The run page lets you step through a run, but it never says what a step did to the tree. Only the walk to the value is highlighted, so you must compare two steps by eye to find a new node, a changed bound or a removed leaf. Show, for the step on view, how many nodes are new, changed and gone, and list them with old and new contents, cutting very long lists short with a count of the rest. Mark new and changed nodes in the drawing, in large trees too, without disturbing the walk's highlighting.

The page already receives the information the reader lacks. RunRecorder writes, for each step, a `set` list with the records of new or different nodes and a `gone` list with the numbers of removed ones. `draw` fills in the command, the printed lines, the step label and the slider, and then lays out the tree. Nothing there tells the reader which nodes the step touched.

In the drawing, a node gets a distinguishing class only when it is on the walk: `hl`, and `end` with `found` or `missing` for the last one. That shows where the value was looked for, which is a different question from what changed. A removal is the hardest case, because the nodes it takes out simply do not appear in the next picture.

A small run shows the gap. After inserting 5 and 1, the tree has a routing node `1 .. 5` over two leaves. Inserting 3 splits the leaf that holds 1, so a routing node `1 .. 3` and a leaf `3 ×1` appear, and the old root keeps its bounds but gets another left child. Today the page highlights the walk to 3 and leaves the rest to the reader. I want the section to say `2 new, 1 changed`, with rows `+ 1 .. 3`, `+ 3 ×1` and `~ 1 .. 5, other left child`.

Removing 1 next is more telling. The leaf `1 ×1` and the routing node `1 .. 3` go, the leaf for 3 rises, and the root's smallest value becomes 3. The new section reports `1 changed, 2 gone`, with the changed row reading `~ 1 .. 5 → 3 .. 5, other left child`. The two removed nodes are listed with the contents they had, the only place where they can still be seen.

The lists alone are not enough to produce this. A record in `set` does not say whether its node is new or was there before, and `gone` holds only numbers. Both questions need the tree before the step, so a function `changesAt` looks the numbers up in `stateAt(k - 1).nodes`. A number found there means a changed node, and one not found means a new node.

I considered having `stateAt` collect the overwritten records while it replays. That fails when the requested step is itself a kept state, because then nothing is replayed and there is nothing to collect. Asking for the previous state costs a second replay and a copy of the map, but it is correct for any step. `changesAt` returns before doing so when both lists are empty, so a step that only asks a question does not pay for it, and step 0, which has no command, takes the same early return.

The text for a changed node needs some care. Comparing only the value texts would make the root in the first example look unchanged, since it reads `1 .. 5` both before and after. So `changeText` also compares the two child numbers when both records are routing nodes. For anything else it prints the old and the new text whenever they differ, which covers a leaf going from `5 ×2` to `5 ×3`.

The same value text is already built for the tooltips. I move it into `nodeText` and let the tooltips use it, with the depth still appended for leaves. The tooltip wording stays as it is, and the list and the drawing cannot drift apart in how they name a node.

For the marks, the obvious choice is another stroke colour on the node, but the walk already uses the stroke, and a new leaf is usually also the end of the walk. One would hide the other. I use a small circle on the node's edge instead, filled for new and hollow for changed, and I leave the group's classes alone. A node can then be red, yellow and marked at once. The circle is created after the rectangle or ellipse, so it lies on top.

Trees with more than 120 leaves need a different treatment. There, nodes off the walk go into a single path of small squares, precisely to avoid one element per node. Giving every marked node its own group would undo that when one step creates a large part of the tree. So I keep the single-path idea and use three paths: plain, new and changed. Marked squares are 10 units wide instead of 6, which still fits the 16-unit spacing of the leaves, and plain ones get exactly the same path data as today.

The list has the same scaling risk, since one step could in principle touch thousands of nodes. I cap the rows at 100 per kind and close the list with a line giving the number left out. With 250 new nodes, the reader sees 100 rows and `… and 150 more new`, while the count above still says `250 new`. The list also scrolls within a fixed height, so it does not push the figures and the bars far down the column.

Colour should not be the only signal in the list, so every row starts with a sign: plus, tilde or minus. The counts use the same colours as the marks and so double as a legend. When nothing changed, the counts read `nothing`, so an empty section is not mistaken for a failure. All texts go in through `textContent` or `append` with strings, so a value from the run is never treated as markup.

The comment above `kHead` lists the element ids that the script depends on, so the two new ids belong there, along with the classes shared by the style and the script. The data format does not change, and neither does `writeRunPage`, so the caller that passes it `recorder.finish()` needs no change. The time shown as drawing time now includes finding and listing the changes, which is fair because the reader waits for them too.

A test that runs the page should pin down the two steps above, including the changed root whose bounds stay equal. It should also cover removing 1 from a tree of just 1 and 5: the leaf for 5 becomes the root with an unchanged record, so the section must show `2 gone` and no mark in the tree. Beyond that, a step without changes, step 0, a list longer than 100 rows, and a marked node off the walk in a tree of more than 120 leaves are the cases worth checking.

@@ -33,9 +33,10 @@
 namespace {
 
 // The page from its doctype up to the opening tag of the JSON data script, which the run's data
-// follows directly. The element ids here (title, slider, command, printed, figures, bars, bar-max,
-// tree, tree-box, draw-ms and the four buttons) are the ones the script in kTail looks up, so a
-// rename has to be made in both constants.
+// follows directly. The element ids here (title, slider, command, printed, change-counts, changes,
+// figures, bars, bar-max, tree, tree-box, draw-ms and the four buttons) are the ones the script in
+// kTail looks up, so a rename has to be made in both constants. The same holds for the classes new,
+// changed and gone, which the script gives to what a step changed and the style here colours.
 constexpr std::string_view kHead = R"page(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -69,6 +70,12 @@
 #tree .hl ellipse, #tree .hl rect { stroke: #c62828; stroke-width: 2.5; }
 #tree .end.found rect { fill: #ffd54f; }
 #tree .end.missing rect { stroke-dasharray: 4 3; }
+#change-counts { margin: 0 0 4px; }
+#changes { margin: 0; padding: 0; list-style: none; max-height: 14em; overflow: auto; font-family: ui-monospace, monospace; word-break: break-all; }
+.new { color: #2e7d32; fill: #2e7d32; }
+.changed { color: #ef6c00; fill: #ef6c00; }
+.gone { color: #777; }
+#tree circle.changed { fill: #fff; stroke: #ef6c00; stroke-width: 2; }
 .muted { color: #777; }
 </style>
 </head>
@@ -87,6 +94,7 @@
 <div>
 <section><h2>Command</h2><p id="command"></p></section>
 <section><h2>Orlo printed</h2><pre id="printed"></pre></section>
+<section><h2>Changed in the tree</h2><p id="change-counts"></p><ul id="changes"></ul></section>
 <section><h2>The tree</h2><dl id="figures"></dl></section>
 <section><h2>Leaves per depth</h2><div id="bars"></div><div id="bar-axis"><span>1</span><span id="bar-max"></span></div></section>
 </div>
@@ -137,6 +145,68 @@
 }
 function clip(text, n) { return text.length > n ? text.slice(0, n - 1) + "\u2026" : text; }
 
+// A node's record as text: a leaf's value and count, a routing node's
+// smallest and largest value.
+function nodeText(r) { return r[1] === 1 ? r[2] + " \u00d7" + r[3] : r[2] + " .. " + r[3]; }
+
+// A changed node's record as text, with what it was before. A routing node
+// can keep both its values and still have another child.
+function changeText(was, now) {
+  const before = nodeText(was), after = nodeText(now);
+  const parts = [before === after ? after : before + " \u2192 " + after];
+  if (was[1] === 0 && now[1] === 0) {
+    if (was[4] !== now[4]) parts.push("other left child");
+    if (was[5] !== now[5]) parts.push("other right child");
+  }
+  return parts.join(", ");
+}
+
+// What step k did to the tree: the texts of the nodes that are new, changed
+// and gone, and for those still in the tree a mark, id -> "new" or "changed".
+// Only the tree before the step tells new from changed, and what is gone.
+function changesAt(k) {
+  const texts = { new: [], changed: [], gone: [] };
+  const marks = new Map();
+  const step = k > 0 ? steps[k - 1] : null;
+  if (!step || step.set.length + step.gone.length === 0) return { texts, marks };
+  const before = stateAt(k - 1).nodes;
+  for (const r of step.set) {
+    const was = before.get(r[0]);
+    const kind = was ? "changed" : "new";
+    marks.set(r[0], kind);
+    texts[kind].push(was ? changeText(was, r) : nodeText(r));
+  }
+  for (const id of step.gone) texts.gone.push(nodeText(before.get(id)));
+  return { texts, marks };
+}
+
+// Shows the texts of changesAt: a count for each kind, in the colour of its
+// marks in the tree, and one row a node, up to mostRows of each kind.
+const mostRows = 100;
+const signs = { new: "+", changed: "~", gone: "\u2212" };
+function listChanges(texts) {
+  const counts = $("change-counts"), rows = $("changes");
+  counts.replaceChildren();
+  rows.replaceChildren();
+  const addRow = (className, text) => {
+    const row = document.createElement("li");
+    row.className = className;
+    row.textContent = text;
+    rows.append(row);
+  };
+  for (const [kind, list] of Object.entries(texts)) {
+    if (list.length === 0) continue;
+    const count = document.createElement("span");
+    count.className = kind;
+    count.textContent = list.length + " " + kind;
+    if (counts.firstChild) counts.append(", ");
+    counts.append(count);
+    for (const text of list.slice(0, mostRows)) addRow(kind, signs[kind] + " " + text);
+    if (list.length > mostRows) addRow("muted", "\u2026 and " + (list.length - mostRows) + " more " + kind);
+  }
+  if (!counts.firstChild) counts.textContent = "nothing";
+}
+
 function draw(k) {
   const t0 = performance.now();
   const { root, nodes } = stateAt(k);
@@ -145,6 +215,8 @@
   $("printed").textContent = step ? step.out.join("\n") : "";
   $("step-label").textContent = "step " + k + " of " + steps.length;
   $("slider").value = String(k);
+  const { texts, marks } = changesAt(k);
+  listChanges(texts);
 
   // Layout: leaves left to right in order, each routing node above the
   // middle of its children, one row per level.
@@ -206,11 +278,18 @@
   svg.setAttribute("height", heightPx);
   svg.setAttribute("viewBox", "0 0 " + width + " " + heightPx);
   const X = (id) => pad + dx / 2 + pos.get(id).x * dx, Y = (id) => pad + (pos.get(id).depth - 1) * dy;
-  // Edges and the nodes drawn without text go into one path each; nodes
-  // with text, and those on the highlighted walk, get elements of their own.
-  let edgePath = "", dotPath = "";
+  // Edges go into one path, and the nodes drawn without text into one for
+  // each mark they can have; nodes with text, and those on the highlighted
+  // walk, get elements of their own.
+  let edgePath = "";
+  const dotPaths = { plain: "", new: "", changed: "" };
   const edges = el("g", {}, svg), shapes = el("g", {}, svg);
-  const edgeLines = el("path", { stroke: "#bbb", fill: "none" }, edges), dots = el("path", { fill: "#7986cb" }, shapes);
+  const edgeLines = el("path", { stroke: "#bbb", fill: "none" }, edges);
+  const dots = {
+    plain: el("path", { fill: "#7986cb" }, shapes),
+    new: el("path", { class: "new" }, shapes),
+    changed: el("path", { class: "changed" }, shapes),
+  };
   let endX = 0;
   for (const [id, r] of nodes) {
     if (!pos.has(id)) continue;
@@ -224,9 +303,12 @@
         }
       }
     }
+    const mark = marks.get(id);
     const labelled = !big || onPath.has(id);
     if (!labelled) {
-      dotPath += "M" + (x - 3) + " " + (y - 3) + "h6v6h-6z";
+      const half = mark ? 5 : 3;  // marked nodes are larger, to stand out among many
+      const side = 2 * half;
+      dotPaths[mark || "plain"] += "M" + (x - half) + " " + (y - half) + "h" + side + "v" + side + "h-" + side + "z";
       continue;
     }
     const g = el("g", { "data-id": id, "data-depth": pos.get(id).depth }, shapes);
@@ -236,18 +318,24 @@
     g.setAttribute("class", cls.join(" "));
     const title = el("title", {}, g);
     if (r[1] === 1) {
-      title.textContent = r[2] + " \u00d7" + r[3] + " (depth " + pos.get(id).depth + ")";
+      title.textContent = nodeText(r) + " (depth " + pos.get(id).depth + ")";
       el("rect", { x: x - 34, y: y - 17, width: 68, height: 34, rx: 3 }, g);
       el("text", { x, y: y - 7 }, g).textContent = clip(r[2], 10);
       el("text", { x, y: y + 8 }, g).textContent = "\u00d7" + r[3];
     } else {
-      title.textContent = r[2] + " .. " + r[3];
+      title.textContent = nodeText(r);
       el("ellipse", { cx: x, cy: y, rx: 34, ry: 14 }, g);
       el("text", { x, y }, g).textContent = clip(r[2] + ".." + r[3], 12);
     }
+    // The mark sits on the outline, top right, and leaves the outline's own
+    // colour to the highlighted walk.
+    if (mark) {
+      const [right, up] = r[1] === 1 ? [34, 17] : [24, 10];
+      el("circle", { cx: x + right, cy: y - up, r: 4, class: mark }, g);
+    }
   }
   edgeLines.setAttribute("d", edgePath);
-  dots.setAttribute("d", dotPath);
+  for (const [kind, dotShape] of Object.entries(dots)) dotShape.setAttribute("d", dotPaths[kind]);
   if (end !== -1) $("tree-box").scrollLeft = Math.max(0, endX - $("tree-box").clientWidth / 2);
   svg.getBoundingClientRect();  // the layout is part of drawing
   $("draw-ms").textContent = (performance.now() - t0).toFixed(1);
